The CMYK press profile that the JPEG tests build is declared as version 2.1, but its lookup tables are filled with Lab values in the version 4 encoding. A reader of the file therefore sees every colour slightly shifted: paper white comes back with a and b near 0.5, and neutral greys pick up a little cyan. The fixture should hold correctly encoded Lab in both directions. The tests should also check that neutrals stay neutral, in the profile itself and through the converter, because a tinted reference could hide a real colour error.

The fixture profile is meant to be simple enough to predict: Lab goes to sRGB, then to naive CMYK with full black generation, and the other table does the inverse. Two transforms, labToRgb and rgbToLab, do the colour work inside the grid callbacks. Both are created with TYPE_Lab_16 on the Lab side, and both callbacks pass their raw 16-bit table words straight to cmsDoTransform.

The cause of the problem is that ICC has two 16-bit encodings of Lab. TYPE_Lab_16 is the version 4 one, where L = 100 is 65535 and a or b equal to 0 is 32896. The profile is set to version 2.1, and lcms2 writes its tables as the older 16-bit table type, whose Lab words use the version 2 encoding. There L = 100 is 65280, and a or b equal to 0 is 32768. When lcms2 reads such a table from a profile with a Lab connection space, it converts between the two encodings, so the file must really contain version 2 words.

The direction from ink to Lab shows the error most plainly. For no ink at all, CmykToLab computes rgb = (1, 1, 1), and the present transform writes about 65535, 32896, 32896. Decoded as version 2 words, these mean L of about 100.39 and a = b = 0.5. With the right encoding the same input writes about 65280, 32768, 32768, which decodes to L = 100 and a = b = 0.

The other direction has the matching error. The grid node whose a and b words are 32768 stands for a neutral colour in a version 2 table. LabToCmyk now passes those words to a transform that reads them as version 4, so a and b become about -0.498. The resulting sRGB triple is slightly blue-green, its three channels differ, and some cyan is left after the shared ink moves to K. By my estimate this is about one and a half per cent cyan for a mid grey. If the words are decoded as version 2, the node is exactly neutral and the three colour inks come out at practically zero.

The present checks do not notice this, because the ones near the colour assertions are coarse: blue only has to have its yellow byte above 200 and its cyan byte below 80. A shift of half a Lab unit disappears in such margins. That makes the fixture misleading as a reference, since a converter mistake of similar size would look just like the tint that the fixture brings in itself.

I see three ways to correct it. Raising the profile to version 4 would make the existing words valid, but the tables would then be written as another tag type. The fixture would stop resembling a version 2 press profile, which is a useful thing to exercise. The second way is to keep the raw words and change only the transform format to TYPE_LabV2_16. That is the smallest change, but each transform here has doubles on its other side, and I would rather not depend on how different lcms2 releases choose a formatter for that mix.

I therefore prefer to run both transforms in floating point on both sides and to do the encoding explicitly in the callbacks. lcms2 has public functions for this purpose, cmsLabEncoded2FloatV2 and cmsFloat2LabEncodedV2, and they work on a cmsCIELab, which is the layout TYPE_Lab_DBL expects. The callback then states which encoding the table holds, at the place where the table words are read or written. The profile version, the grids and the ink arithmetic need no change.

The edges of the range deserve a look. The top L word, 65535, decodes to slightly more than 100 in version 2, so sRGB values can go a little above 1, and saturated grid nodes fall outside the sRGB gamut in any case. LabToCmyk already clamps each channel to the range 0 to 1 before it computes ink, so those values are harmless. On the way back, cmsFloat2LabEncodedV2 clamps to what the encoding can hold.

The fixture should have a test of its own that does not go through the converter, so that a failure points to the right place. It opens the saved file with lcms2 and creates one transform in each direction. I use relative colorimetric intent without black point compensation, and cmsFLAGS_NOOPTIMIZE. Otherwise the library may resample the tables or correct the white point, and the result would no longer show what the tables contain.

For the Lab to ink direction, I check L values of 30, 50, 70 and 90 with a = b = 0, and I require each colour ink to stay below 328 of 65535, which is half a per cent. I leave out values close to black on purpose. There 1 - k is tiny, and the division by it magnifies rounding noise into arbitrary colour ink. For the ink to Lab direction, bare paper and a half black tint must both have a and b within 0.1 of zero, and paper must also have L within 0.1 of 100. The present tables miss the a and b limits for paper, since they decode to 0.5.

One check through CmykConverter is worthwhile too. RGB (128, 128, 128) should give stored C, M and Y above 252, because stored values are inverted and 255 means no ink. K should lie near 128, since the black generation carries the whole grey. I allow 32 either way for K, because interpolation and any black point handling in the converter can move the lightness a little. The limit on the colour inks can be tight, because neither effect should tint a neutral.

The existing assertions should hold as before. The correction moves colours by about half a Lab unit, which is small against the margins for red, blue and black. The comparison of the named profile with the plain rule probably remains just as distinct, because the two treat saturated and mixed colours very differently. No production code is involved, and the fixture is still built through MakeCmykProfile with the same argument and result.

@@ -29,7 +29,10 @@
 // A small press-like CMYK output profile: Lab -> sRGB -> naive CMYK with full black
 // generation, and the inverse for the other direction.
 struct Samplers {
-  // The two sRGB/Lab transforms handed as cargo to the grid-sampling callbacks below.
+  // The two sRGB/Lab transforms handed as cargo to the grid-sampling callbacks below. Both work on
+  // floating-point Lab. The 16-bit tables of a version 2 profile hold Lab in the version 2 encoding
+  // (L 100 = 65280, a or b 0 = 32768), which is not that of TYPE_Lab_16, so the callbacks convert
+  // the table words themselves.
   cmsHTRANSFORM labToRgb, rgbToLab;
 };
 
@@ -39,7 +42,9 @@
 cmsInt32Number LabToCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   auto* s = static_cast<Samplers*>(cargo);
   double rgb[3];
-  cmsDoTransform(s->labToRgb, in, rgb, 1);
+  cmsCIELab lab;
+  cmsLabEncoded2FloatV2(&lab, in);
+  cmsDoTransform(s->labToRgb, &lab, rgb, 1);
   const double c = 1 - std::clamp(rgb[0], 0.0, 1.0), m = 1 - std::clamp(rgb[1], 0.0, 1.0),
                y = 1 - std::clamp(rgb[2], 0.0, 1.0);
   const double k = std::min({c, m, y});
@@ -57,7 +62,9 @@
   const double k = in[3] / 65535.0;
   double rgb[3];
   for (int i = 0; i < 3; ++i) rgb[i] = (1 - in[i] / 65535.0) * (1 - k);
-  cmsDoTransform(s->rgbToLab, rgb, out, 1);
+  cmsCIELab lab;
+  cmsDoTransform(s->rgbToLab, rgb, &lab, 1);
+  cmsFloat2LabEncodedV2(out, &lab);
   return TRUE;
 }
 
@@ -67,8 +74,8 @@
 bool MakeCmykProfile(const QString& path) {
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  Samplers s{cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0),
-             cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0)};
+  Samplers s{cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_PERCEPTUAL, 0),
+             cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0)};
   cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(p, 2.1);
   cmsSetDeviceClass(p, cmsSigOutputClass);
@@ -124,6 +131,48 @@
     EXPECT_EQ(out[4 * i + 2], cases[i].want.y);
     EXPECT_EQ(out[4 * i + 3], cases[i].want.k);
   }
+}
+
+// The fixture itself, read back with lcms2 alone: a wrong Lab encoding in its tables would tint
+// the neutrals in both directions.
+TEST(JpegCmyk, FixtureProfileKeepsNeutralsNeutral) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("press.icc");
+  ASSERT_TRUE(MakeCmykProfile(path));
+  cmsHPROFILE press = cmsOpenProfileFromFile(path.toLocal8Bit().constData(), "r");
+  ASSERT_NE(press, nullptr);
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  // Without optimization the tables are evaluated as stored, with no resampling or white fix-up.
+  cmsHTRANSFORM toInk = cmsCreateTransform(lab, TYPE_Lab_DBL, press, TYPE_CMYK_16,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsHTRANSFORM toLab = cmsCreateTransform(press, TYPE_CMYK_16, lab, TYPE_Lab_DBL,
+                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(press);
+  ASSERT_NE(toInk, nullptr);
+  ASSERT_NE(toLab, nullptr);
+
+  // Values near black are left out: there 1 - k is tiny and magnifies rounding into colour ink.
+  for (const double lightness : {30.0, 50.0, 70.0, 90.0}) {
+    SCOPED_TRACE(lightness);
+    const cmsCIELab neutral{lightness, 0, 0};
+    cmsUInt16Number ink[4];
+    cmsDoTransform(toInk, &neutral, ink, 1);
+    EXPECT_LT(std::max({ink[0], ink[1], ink[2]}), 328) << "at most half a per cent of C, M, Y";
+  }
+
+  // Bare paper and a half black tint.
+  const cmsUInt16Number inks[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 32768}};
+  cmsCIELab seen[2];
+  cmsDoTransform(toLab, inks, seen, 2);
+  EXPECT_NEAR(seen[0].L, 100, 0.1);
+  for (const cmsCIELab& s : seen) {
+    EXPECT_NEAR(s.a, 0, 0.1);
+    EXPECT_NEAR(s.b, 0, 0.1);
+  }
+  cmsDeleteTransform(toInk);
+  cmsDeleteTransform(toLab);
 }
 
 TEST(JpegCmyk, ProfilePathStoresInvertedInksInChannelOrder) {
@@ -148,6 +197,10 @@
   const Pixel blue = Convert(conv, 0, 0, 255);
   EXPECT_GT(blue.y, 200);
   EXPECT_LT(blue.c, 80);
+  // A neutral grey is carried by K alone.
+  const Pixel grey = Convert(conv, 128, 128, 128);
+  EXPECT_GT(std::min({grey.c, grey.m, grey.y}), 252) << "grey needs no colour ink";
+  EXPECT_NEAR(grey.k, 128, 32);
 
   // Something that is not a CMYK output profile is refused.
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
